The company and department actions trust the rows that the window loaded earlier, although another workstation may have deleted them since. Renaming a deleted company or department looks successful: the view shows the new name and the log records it, yet nothing is stored. Adding a department below a deleted parent stores one that hangs on nothing. Deleting a department that is already gone still asks for confirmation. In these cases the user should be told that the entry no longer exists, nothing should be stored or logged, and the view should be loaded again.

The three actions share one weakness: each takes a 编号 from an item that was loaded some time ago and assumes that the database still has a row for it. The delete path knows that this may be false, because its comment speaks of a department that someone else has already removed. It draws no conclusion from that, and the rename and add paths do not consider the case at all.

The rename is the clearest defect. `RenameRow` runs an UPDATE with `WHERE [编号] = ` the number and looks at nothing but whether `Execute` succeeded. An UPDATE that matches no row is a successful statement, so the function returns true. The callers then put the new name into the view, write a log line and send the change notice, all for a write that stored nothing.

Take the department with number 35, deleted on another workstation while this tree still shows it. The user renames it to 仓储部. Under the present lines the UPDATE affects 0 rows, `RenameRow` gives true, the item reads 仓储部 and the log says that the department was renamed. Under the new lines the affected count is 0, the result is `Gone`, and the user reads that the company or department no longer exists. The view is loaded again, the dialog closes and no log line is written.

`Execute` already offers the number of affected rows through its second parameter, so the rename needs no extra query. A lookup before the UPDATE would cost a round trip and would still leave a moment in which the row can vanish. The count belongs to the statement itself and has no such moment. A rename to the same name is no problem, because SQLite and PostgreSQL both count the rows that an UPDATE matches, even when the value stays the same.

A bool can no longer express the result, since the callers must treat a missing row differently from a failure. A failed UPDATE or a blank name should leave the dialog open so that the user can try again. With a missing row a second try can never succeed. I therefore use a small enum with `Found`, `Gone` and `Failed`, and `RenameRow` keeps its existing failure message and its blank check as they are.

The add path does its damage in the database. With item 35 selected, `parentCode` is "35", and the present lines hand it straight to `InsertOrgUnit`. If 35 has been deleted, the new department is stored with a 上级 that names no row. The organisation tree gathers such rows under "未知分类", so the department leaves the place where the user put it as soon as the tree is filled again. Under the new lines the lookup finds no row 35, and nothing is inserted.

For the add I look the parent up before `InsertOrgUnit` is called, so that a refused department does not use up a number. The parent can be a company or a department, and `IsCompanyItem` picks the table by the item's position. Searching both tables would be looser, because an equal code in the other table could hide the missing parent. When the root is the parent, `parentCode` is empty, so a new company needs no lookup and is added as before.

I also considered making the INSERT itself conditional on the parent's existence. That would narrow the window between lookup and insert, but the number would already be drawn by then, and the statement would take a more complicated form that has to pass the SQL translation of both backends. A short interval between lookup and insert therefore remains. I accept it, because the realistic case is a tree that has been open for minutes or hours, and the lookup covers that.

If the lookup query itself fails, I do not know whether the parent exists, so inserting would be wrong. The failed state gives an empty `number`, which leads into the existing box 添加失败！请重试 and keeps the dialog open. The user sees the same message as for a failed insert, and no further text is needed.

What happens to the dialog when the row is gone matters more than it seems. Loading the tree again discards its items and with them the selection. In the add dialog no selection means the root, so a dialog that stayed open would turn a second press of the button into a new company. `CloseOnGoneRow` therefore always returns true, which closes the dialog. It shows its message first, while the dialog can still be the parent of the box.

The company rename has two possible openers, the company list and the employee window. `CloseOnGoneRow` makes the same distinction and calls `LoadCompanyList` or `LoadCompanyDepartmentTree` on whichever is there. It also sends the change notice for the table. Other windows of this program probably still show the same stale row, and the notice is the channel the successful actions already use. No log line belongs here, because this user changed nothing.

In `DeleteOrgUnit` an empty result currently leaves all three flags false, so the user is asked to confirm the deletion of something that does not exist. The new lines record `rs.Eof()` as `gone`, close the recordset as before, and then inform, reload and return before the question. The order matters: the recordset must not stay open while a message box waits, which the present code already takes care of.

The question box can also stay open for a long time. If the delete then fails, the present lines say 分类删除失败，请重试。, which is useless advice when the department has disappeared in the meantime. I look the row up once more in that branch and give the message about the missing entry when there is none. If the row is still there, or the lookup fails as well, the old text stays. After `LoadCompanyDepartmentTree` the `item` pointer is no longer valid, and both places return without touching it again.

A test should load the tree, delete a row directly through the connection and then run each action. For both renames I would check the message, the closed dialog, the reloaded view and the absence of a new log line. For the add I would check that 部门信息 gains no row and that a retry cannot create a company. For the delete I would check that no confirmation appears. The ordinary cases belong beside them: a rename to an unchanged name still succeeds, and a department can still be added below a company as well as below another department.

@@ -26,6 +26,8 @@
 namespace {
 
 const QString kCompanyHint = QStringLiteral("提示：该公司与工员管理相关联");
+// Shown when the row behind a selected item is no longer in the database.
+const QString kOrgUnitGone = QStringLiteral("该公司或部门已不存在，可能已被其他用户删除！列表将重新载入。");
 
 // Matches the branch item itself and the rows directly below it; the test looks one level up and
 // no further. No item at all gives false, so callers must deal with an empty selection themselves.
@@ -75,32 +77,68 @@
     return MainConnection.Execute(SharedCommandText) ? number : QString();
 }
 
-// A rename: an empty name is refused; a failed UPDATE shows `failure`.
-bool RenameRow(NameDialog &dialog, const QString &table, const QString &number, const QString &failure)
+// What the database says about the row an action works on. Gone: no row has the 编号 any more, since
+// another workstation deleted it after the view was loaded. Failed: the statement did not run, or
+// was not sent at all, so nothing is known about the row.
+enum class OrgRowState { Found, Gone, Failed };
+
+// Looks a row up by its 编号 and shows no message. The table name must be a constant of the code.
+OrgRowState FindOrgRow(const QString &table, const QString &number)
+{
+    db::Recordset rs;
+    NewRecordset(rs);
+    if (!rs.Open(QStringLiteral("SELECT [编号] FROM [") + table + QStringLiteral("] WHERE [编号] = ")
+                 + db::SqlQuote(number)))
+        return OrgRowState::Failed;
+    return rs.Eof() ? OrgRowState::Gone : OrgRowState::Found;
+}
+
+// A rename: an empty name is refused; a failed UPDATE shows `failure`. Both give Failed. Found means
+// that the row has the new name now. Gone is left to the caller, who tells the user.
+OrgRowState RenameRow(NameDialog &dialog, const QString &table, const QString &number, const QString &failure)
 {
     // The blank check comes before the UPDATE, so a refused name writes nothing and the dialog
     // stays open. The table name goes into the statement as it is and must be a constant of the
     // code, while name and number are quoted.
     if (RefuseBlankName(dialog.name(), &dialog))
-        return false;
+        return OrgRowState::Failed;
     const QString name = dialog.trimmedName();
+    QVariant affected;
     if (!MainConnection.Execute(QStringLiteral("UPDATE [") + table + QStringLiteral("] SET [名称] = ")
-                                + db::SqlQuote(name) + QStringLiteral(" WHERE [编号] = ") + db::SqlQuote(number))) {
+                                    + db::SqlQuote(name) + QStringLiteral(" WHERE [编号] = ")
+                                    + db::SqlQuote(number),
+                                &affected)) {
         ui::MsgBox(failure, QString(), ui::Icon::Information, ui::Buttons::OK, &dialog);
-        return false;
-    }
-    return true;
+        return OrgRowState::Failed;
+    }
+    // An UPDATE that matches no row succeeds all the same; only the row count tells the difference.
+    return affected.toLongLong() == 0 ? OrgRowState::Gone : OrgRowState::Found;
 }
 
 // Null when the dialog was opened by another kind of window or without an opener; the actions
 // below test for that.
 EmployeeWindow *EmployeeOpener(NameDialog &dialog) { return qobject_cast<EmployeeWindow *>(dialog.opener()); }
 
+// Ends a dialog whose row in `table` is Gone: tells the user, loads the opener's view again and
+// sends the change notice for the other windows. Always true, so that the dialog closes: loading
+// drops the selection, and a dialog left open would act on the root or on nothing.
+bool CloseOnGoneRow(NameDialog &dialog, const QString &table)
+{
+    ui::MsgBox(kOrgUnitGone, QString(), ui::Icon::Information, ui::Buttons::OK, &dialog);
+    if (auto *list = qobject_cast<CompanyListWindow *>(dialog.opener()))
+        list->LoadCompanyList();
+    else if (EmployeeWindow *window = EmployeeOpener(dialog))
+        window->LoadCompanyDepartmentTree();
+    NotifyBaseDataChanged(table, &dialog);
+    return true;
+}
+
 // The four dialogs share one pattern: setup prefills from the opener's selection, and confirm
 // writes to the database first, then updates the opener's view, writes the log and sends the
 // change notice. A failed write returns false before any of the later steps, so the view does not
-// show what was not stored. The lambdas capture nothing and look up the opener and its selection
-// each time they run, which is why the kinds can be registered once for all windows.
+// show what was not stored. When the selected row is Gone, CloseOnGoneRow takes the place of the
+// later steps. The lambdas capture nothing and look up the opener and its selection each time they
+// run, which is why the kinds can be registered once for all windows.
 std::vector<NameDialogKind> OrgNameDialogs()
 {
     NameDialogKind addUnit;
@@ -131,7 +169,19 @@
         // An empty code makes InsertOrgUnit add a company. With a department holding 35 selected
         // the code is "35", and the new department is stored with 35 as its 上级.
         const QString parentCode = parent == root ? QString() : DataText(parent);
-        const QString number = InsertOrgUnit(name, parentCode);
+        // A department whose 上级 has no row would hang on nothing and move to the unknown branch
+        // with the next load. The look-up comes before the insert, so no number is drawn for it.
+        OrgRowState parentState = OrgRowState::Found;
+        if (!parentCode.isEmpty()) {
+            const QString parentTable = IsCompanyItem(window->tree(), parent) ? QStringLiteral("公司信息")
+                                                                              : QStringLiteral("部门信息");
+            parentState = FindOrgRow(parentTable, parentCode);
+            if (parentState == OrgRowState::Gone)
+                return CloseOnGoneRow(dialog, parentTable);
+        }
+        // A failed look-up inserts nothing and ends in the same message as a failed insert.
+        const QString number =
+            parentState == OrgRowState::Failed ? QString() : InsertOrgUnit(name, parentCode);
         if (number.isEmpty()) {
             ui::MsgBox(QStringLiteral("添加失败！请重试"), QString(), ui::Icon::None, ui::Buttons::OK, &dialog);
             return false;
@@ -163,7 +213,11 @@
             return true;
         // The item data is the key of the UPDATE. The item's text changes after the write has
         // succeeded.
-        if (!RenameRow(dialog, QStringLiteral("部门信息"), DataText(item), QStringLiteral("公司部门修改失败！")))
+        const OrgRowState renamed =
+            RenameRow(dialog, QStringLiteral("部门信息"), DataText(item), QStringLiteral("公司部门修改失败！"));
+        if (renamed == OrgRowState::Gone)
+            return CloseOnGoneRow(dialog, QStringLiteral("部门信息"));
+        if (renamed == OrgRowState::Failed)
             return false;
         // Read before setText replaces it, since the log line shows both names.
         const QString old = item->text(0);
@@ -204,7 +258,11 @@
         // company.
         if (!row)
             return true;
-        if (!RenameRow(dialog, QStringLiteral("公司信息"), number, QStringLiteral("公司名称修改失败！")))
+        const OrgRowState renamed =
+            RenameRow(dialog, QStringLiteral("公司信息"), number, QStringLiteral("公司名称修改失败！"));
+        if (renamed == OrgRowState::Gone)
+            return CloseOnGoneRow(dialog, QStringLiteral("公司信息"));
+        if (renamed == OrgRowState::Failed)
             return false;
         row->setText(column, dialog.trimmedName());
         WriteSystemLog(QStringLiteral("修改公司名称:") + dialog.trimmedName());
@@ -319,13 +377,23 @@
         ShowQueryFailure(MainConnection);
         return;
     }
-    // An empty result leaves all three flags false, so a department that someone else has already
-    // removed goes on to the question.
-    const bool hasPeople = !rs.Eof() && rs.Fields(0).ToNumber() != 0;
-    const bool hasChildren = !rs.Eof() && rs.Fields(1).ToNumber() != 0;
-    const bool hasFlow = !rs.Eof() && rs.Fields(2).ToNumber() != 0;
+    // An empty result means that someone else has already removed the department.
+    const bool gone = rs.Eof();
+    const bool hasPeople = !gone && rs.Fields(0).ToNumber() != 0;
+    const bool hasChildren = !gone && rs.Fields(1).ToNumber() != 0;
+    const bool hasFlow = !gone && rs.Fields(2).ToNumber() != 0;
     // Closed here so that no recordset stays open while a message box waits for the user.
     rs.Close();
+    // Loading the tree again takes the stale item away; `item` is invalid afterwards.
+    const auto leaveGone = [this, &inform] {
+        inform(kOrgUnitGone);
+        LoadCompanyDepartmentTree();
+        NotifyBaseDataChanged(QStringLiteral("部门信息"), this);
+    };
+    if (gone) {
+        leaveGone();
+        return;
+    }
     if (hasPeople) {
         inform(QStringLiteral("该分类下仍有员人不允许删除！请重新选择。"));
         return;
@@ -348,7 +416,12 @@
         DeleteKeysInBatches(QStringLiteral("部门信息"), QStringLiteral("编号"), {DataText(item)}, QString(),
                             noPeople + QStringLiteral(" AND ") + noChildren + QStringLiteral(" AND ") + noFlow);
     if (!deleted) {
-        inform(QStringLiteral("分类删除失败，请重试。"));
+        // The department may have disappeared while the question was open; trying again would not
+        // help then.
+        if (FindOrgRow(QStringLiteral("部门信息"), DataText(item)) == OrgRowState::Gone)
+            leaveGone();
+        else
+            inform(QStringLiteral("分类删除失败，请重试。"));
         return;
     }
     // Deleting a QTreeWidgetItem takes it out of its tree together with its children. The pointer
